The render tests accept files that are not usable. A model only has to exceed 1000 bytes, a GIF only needs its signature, the WebP turntable is not opened, and picture comparisons in the outfit tests also pass when neither file exists. Render promises files written whole or not at all, so a truncated export or a wrong frame count should fail here. Check the structure and contents of the exported models, textures and turntables, and of the catalogue's pictures. Also confirm that a refused or failed render leaves an earlier picture unchanged.

The render command promises that every file it writes is written whole or not at all. The present tests check that promise only for still pictures, because the `Png` helper goes through `SummarizePng`, which refuses an incomplete file. The other outputs get much weaker checks. The two models are compared with a size of 1000 bytes, the material file only has to exist, and the GIF is read for six bytes. For the WebP turntable, the exit status is the only thing tested.

A few inputs show how little that says. An `f.glb` of 1001 arbitrary bytes passes the present size check. A `t.gif` that holds only the six characters GIF89a passes the signature check, although it has no screen size and no frame. With the new readers, both fail. `IsWholeGlb` wants the magic, version 2 and a stored length equal to the file's size, and `SummarizeGif` returns nothing for fewer than 13 bytes.

The outfit tests have a less obvious gap. They compare two pictures with `ReadText`, which gives an empty string for a file it cannot read. If neither `name.png` nor `code.png` existed, the comparison would be between two empty strings and would pass. The exit status checked before it makes that unlikely, but the comparison itself proves less than it appears to. The share code test guards against this with a size check on one of its files, and the saved name test compares without one.

I put that comparison into one fixture helper, `ExpectSamePicture`, which first requires both files to be whole PNG pictures and then compares their bytes. It replaces the nonzero size check in the share code test, and nothing is lost by that, since a whole PNG cannot be empty. The inequality between the winter and summer pictures stays as it is, and the coat comparison that follows it now proves that `winter.png` is a real picture.

For the animations I could link a decoder into the test, but nothing here needs pixels. The questions are whether the file is complete, how large the canvas is, how many frames there are and how long they last. Both formats answer these in their block structure. A short walk over GIF blocks and another over RIFF chunks is therefore enough, and it brings no new library into the test. The existing `SummarizePng` takes the same approach, as it looks at a file without decoding it.

The GIF walk starts after the 13 bytes of header and screen descriptor, plus a global colour table when the flags announce one. An extension or an image is followed by sub-blocks that end with a zero length byte. The file is accepted only when the trailer byte 0x3B is its last byte. A file cut off in the middle runs past the end without meeting that trailer, and the result is empty. Bytes after the trailer are refused too.

The WebP walk first compares the RIFF length plus 8 with the file's size, so truncation is caught before any chunk is read. It then takes the canvas from VP8X and counts ANMF chunks. Chunks are padded to an even length, so the step to the next one adds the remainder of the size divided by 2. The stored canvas sides are one less than the real ones, which is why the reader adds 1.

The expected values follow from the command. The turntables are asked for with 4 frames at 40x30, and the default frame time declared in `TRenderArguments` is 50 milliseconds, so each file should describe a canvas of 40 by 30, 4 frames and 200 milliseconds in total. GIF stores delays in hundredths of a second, so a frame there should hold the value 5, which the reader turns into 50. I compare the total time and not each frame's own time, because the total is what a viewer of the turn notices.

For the models, the GLB reader follows the chunk lengths and requires that they fill the file exactly, with a JSON chunk first. The OBJ format has no length to check, so I test the links that make it usable. The OBJ must name `f.mtl`, it must contain faces, and the material file must name both texture files. A user who moves the folder `m` elsewhere depends on exactly those names. The two size checks stay beside the new ones.

The textures are already read as PNG files, but their dimensions go untested. The composition paints a 256 x 512 texture for each side, so all four exported files should have that size. The still picture has a similar gap, since it is requested as 100x80 and only its width is compared. Testing the height as well would expose a picture with the wrong number of rows.

The first render in that test is refused because the folder `m` does not exist, and today only `a.png` is confirmed to be absent afterwards. The same command also asks for textures and a GLB. Output paths are supposed to be checked before anything is drawn, so those files must be absent too, and I name them in a loop.

The other half of the promise concerns a file that is already there. If the command opened its output for writing too early, a later failure would destroy the user's earlier picture, and no test that starts from an absent file could notice. I therefore draw a small picture first, then run three commands that fail over it: an unknown item, a missing body model and a damaged shoes layer. After each one the bytes must equal those read at the start.

That first picture is drawn without shoes on purpose. The starting shoes' layer is then first needed in the run that is expected to fail, so the test does not depend on whether layer contents survive from one run to the next. A last render without shoes at 60x40 must succeed and replace the picture. This shows that the file stayed the same because the runs failed, and not because the path could no longer be written.

For the catalogue, an existing `index.html` says little about the pictures. I walk the output folder, require every PNG to be whole, and count those of the requested 32x24. The count should be at least the number of shoes items. I use a lower bound because the exact layout of the folder, and whether an item has more than one view, are not this test's concern. Thumbnails are still checked for wholeness wherever they are PNG files, but they do not enter the count unless they have the full size.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exportfixture.h"
 #include "viewer/cataloguecommand.h"
@@ -18,6 +22,92 @@
 
 namespace wbx {
 namespace {
+
+// The little-endian number in the count bytes at offset; 0 when they do not all lie inside bytes.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    if (offset > bytes.size() || bytes.size() - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t{static_cast<uint8_t>(bytes[offset + i])} << (8 * i);
+    return value;
+}
+
+// Whether bytes are one whole .glb file: a version 2 header that gives the file's own length, then
+// chunks that fill the file exactly, the first of them JSON.
+bool IsWholeGlb(const std::string& bytes) {
+    if (bytes.size() < 20 || !bytes.starts_with("glTF") || LittleEndian(bytes, 4, 4) != 2) return false;
+    if (LittleEndian(bytes, 8, 4) != bytes.size() || bytes.compare(16, 4, "JSON") != 0) return false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) at += 8 + size_t{LittleEndian(bytes, at, 4)};
+    return at == bytes.size();
+}
+
+// What the blocks of an animation say about it, without its pixels.
+struct TAnimationInfo {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Frames = 0;
+    uint32_t Milliseconds = 0;  // all frames together
+    bool operator==(const TAnimationInfo&) const = default;
+};
+
+// Nothing unless bytes are one whole GIF89a file, its trailer the last byte.
+std::optional<TAnimationInfo> SummarizeGif(const std::string& bytes) {
+    if (bytes.size() < 13 || !bytes.starts_with("GIF89a")) return std::nullopt;
+    // The size of the colour table that a flags byte announces.
+    const auto colourTable = [&bytes](size_t flagsAt) -> size_t {
+        const uint32_t flags = LittleEndian(bytes, flagsAt, 1);
+        return (flags & 0x80) != 0 ? size_t{3} << ((flags & 7) + 1) : 0;
+    };
+    TAnimationInfo info;
+    info.Width = LittleEndian(bytes, 6, 2);
+    info.Height = LittleEndian(bytes, 8, 2);
+    size_t at = 13 + colourTable(10);
+    while (at < bytes.size()) {
+        const uint32_t block = LittleEndian(bytes, at, 1);
+        if (block == 0x3B) {  // the trailer
+            if (at + 1 != bytes.size()) return std::nullopt;
+            return info;
+        }
+        if (block == 0x21) {  // an extension; a graphic control holds the delay in 1/100 s
+            if (LittleEndian(bytes, at + 1, 1) == 0xF9) info.Milliseconds += 10 * LittleEndian(bytes, at + 4, 2);
+            at += 2;
+        } else if (block == 0x2C) {  // an image: descriptor, colour table, code size
+            ++info.Frames;
+            at += 10 + colourTable(at + 9) + 1;
+        } else {
+            return std::nullopt;
+        }
+        // Both go on with sub-blocks, each led by its length, up to one of length 0.
+        while (at < bytes.size() && LittleEndian(bytes, at, 1) != 0) at += 1 + LittleEndian(bytes, at, 1);
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// Nothing unless bytes are one whole WebP file, its chunks filling it exactly.
+std::optional<TAnimationInfo> SummarizeWebp(const std::string& bytes) {
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WEBP") != 0)
+        return std::nullopt;
+    if (size_t{LittleEndian(bytes, 4, 4)} + 8 != bytes.size()) return std::nullopt;
+    TAnimationInfo info;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string kind = bytes.substr(at, 4);
+        const size_t size = LittleEndian(bytes, at + 4, 4);
+        const size_t content = at + 8;
+        if (kind == "VP8X") {  // the canvas, each side stored less one
+            info.Width = LittleEndian(bytes, content + 4, 3) + 1;
+            info.Height = LittleEndian(bytes, content + 7, 3) + 1;
+        } else if (kind == "ANMF") {  // a frame; its duration follows its place and size
+            ++info.Frames;
+            info.Milliseconds += LittleEndian(bytes, content + 12, 3);
+        }
+        at = content + size + size % 2;
+    }
+    if (at != bytes.size()) return std::nullopt;
+    return info;
+}
 
 // The fixture's data folder and temporary dir are used by every test. The helpers prepend the
 // subcommand and --data, check that the line parses, clear errors, and run the command with a sink
@@ -48,6 +138,24 @@
                                          std::istreambuf_iterator<char>());
         return SummarizePng(bytes);
     }
+    // Both files must be whole pictures before their bytes are compared, since two missing files
+    // would read alike.
+    void ExpectSamePicture(const std::string& a, const std::string& b) {
+        EXPECT_TRUE(Png(a)) << a;
+        EXPECT_TRUE(Png(b)) << b;
+        EXPECT_EQ(testing::ReadText(a), testing::ReadText(b)) << a << " and " << b;
+    }
+    // Checks that every PNG file below folder is whole, and counts those of the given size.
+    size_t WholePictures(const std::string& folder, int32_t width, int32_t height) {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() != ".png") continue;
+            const std::optional<TPngInfo> picture = Png(entry.path().string());
+            EXPECT_TRUE(picture) << entry.path().string();
+            if (picture && picture->Width == width && picture->Height == height) ++count;
+        }
+        return count;
+    }
     // Holds every message line of the latest Render or Catalogue call.
     std::string errors;
 };
@@ -63,6 +171,8 @@
     // The message names the missing folder, and no picture is written, so output paths are checked
     // before anything is drawn.
     EXPECT_NE(errors.find("/m"), std::string::npos) << errors;
+    for (const char* file : {"tex_front.png", "tex_back.png", "f.glb", "m"})
+        EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
     EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
 
     // Once the folder exists, the same command succeeds.
@@ -75,24 +185,40 @@
     const std::optional<TPngInfo> picture = Png(dir / "a.png");
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width, 100);
+    EXPECT_EQ(picture->Height, 80);
     EXPECT_TRUE(picture->HasAlpha);
     // Textures go to the --textures prefix with _front and _back added, and to the OBJ's name
-    // beside it, so tex gives tex_front.png and m/f.obj gives m/f_front.png.
-    for (const char* file : {"tex_front.png", "tex_back.png", "m/f_front.png", "m/f_back.png"})
-        EXPECT_TRUE(Png(dir / file)) << file;
-    // The size checks only show that the models were written.
+    // beside it, so tex gives tex_front.png and m/f.obj gives m/f_front.png. Each is one composed
+    // side, 256 x 512.
+    for (const char* file : {"tex_front.png", "tex_back.png", "m/f_front.png", "m/f_back.png"}) {
+        const std::optional<TPngInfo> texture = Png(dir / file);
+        ASSERT_TRUE(texture) << file;
+        EXPECT_EQ(texture->Width, 256) << file;
+        EXPECT_EQ(texture->Height, 512) << file;
+    }
     EXPECT_GT(std::filesystem::file_size(dir / "f.glb"), 1000u);
+    EXPECT_TRUE(IsWholeGlb(testing::ReadText(dir / "f.glb")));
+    // The OBJ has faces and names its material file, which names both textures beside it.
     EXPECT_GT(std::filesystem::file_size(dir / "m/f.obj"), 1000u);
+    const std::string obj = testing::ReadText(dir / "m/f.obj");
+    EXPECT_NE(obj.find("mtllib f.mtl"), std::string::npos);
+    EXPECT_NE(obj.find("\nf "), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir / "m/f.mtl"));
-
-    // A turntable of 4 frames is written to GIF and to WebP, but only the GIF's 6-byte signature
-    // is checked.
+    const std::string mtl = testing::ReadText(dir / "m/f.mtl");
+    for (const char* texture : {"f_front.png", "f_back.png"})
+        EXPECT_NE(mtl.find(texture), std::string::npos) << mtl;
+
+    // A turntable of 4 frames is written to GIF and to WebP. Both files are whole, and 4 frames of
+    // the default 50 ms take 200 ms.
     ASSERT_EQ(Render({"-o", dir / "t.gif", "--turntable", "4", "--size", "40x30"}), kExitOk) << errors;
     ASSERT_EQ(Render({"-o", dir / "t.webp", "--turntable", "4", "--size", "40x30"}), kExitOk) << errors;
-    std::ifstream gif(dir / "t.gif", std::ios::binary);
-    std::string magic(6, '\0');
-    gif.read(magic.data(), 6);
-    EXPECT_EQ(magic, "GIF89a");
+    const TAnimationInfo turn{40, 30, 4, 200};
+    const std::optional<TAnimationInfo> gif = SummarizeGif(testing::ReadText(dir / "t.gif"));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(*gif, turn);
+    const std::optional<TAnimationInfo> webp = SummarizeWebp(testing::ReadText(dir / "t.webp"));
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(*webp, turn);
 }
 
 TEST_F(Commands, RenderRefusesBadInputBeforeDrawing) {
@@ -124,6 +250,33 @@
     EXPECT_EQ(RunRenderCommand(nowhere, [](const std::string&) {}), kExitUsage);
 }
 
+TEST_F(Commands, FailedRenderKeepsThePictureThatWasThere) {
+    // Drawn without shoes, so the layer damaged below is first needed by the run that fails.
+    const std::string file = dir / "a.png";
+    ASSERT_EQ(Render({"--set", "shoes=none", "-o", file, "--size", "40x30"}), kExitOk) << errors;
+    ASSERT_TRUE(Png(file));
+    const std::string before = testing::ReadText(file);
+
+    // Refused for an unknown item.
+    EXPECT_EQ(Render({"--set", "upper=02_12011", "-o", file}), kExitUsage);
+    EXPECT_EQ(testing::ReadText(file), before);
+    // The body's model is missing.
+    std::filesystem::remove(ModelFileName("type2"));
+    EXPECT_EQ(Render({"--body", "type2", "-o", file}), kExitMissingModel);
+    EXPECT_EQ(testing::ReadText(file), before);
+    // A layer file is damaged.
+    std::ofstream(LayerFileName(StartSelection()[plShoes], 1), std::ios::trunc) << "damaged";
+    EXPECT_EQ(Render({"-o", file}), kExitStartupError);
+    EXPECT_EQ(testing::ReadText(file), before);
+
+    // A run that succeeds does replace the picture.
+    ASSERT_EQ(Render({"--set", "shoes=none", "-o", file, "--size", "60x40"}), kExitOk) << errors;
+    const std::optional<TPngInfo> after = Png(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Width, 60);
+    EXPECT_EQ(after->Height, 40);
+}
+
 TEST_F(Commands, CatalogueExitStatuses) {
     EXPECT_EQ(
         Catalogue({"-o", dir / "c", "--slots", "shoes", "--size", "32x24", "--thumbnail", "16", "-j", "2"}),
@@ -132,6 +285,8 @@
     // A successful run reports a summary line.
     EXPECT_NE(errors.find("pictures made"), std::string::npos) << errors;
     EXPECT_TRUE(std::filesystem::exists(dir / "c/index.html"));
+    // The pictures are whole, and there are enough of the size asked for to show every item.
+    EXPECT_GE(WholePictures(dir / "c", 32, 24), SlotItems(plShoes).size());
 
     // An output folder that cannot be written: refused before any work.
     std::filesystem::create_directory(dir / "ro");
@@ -179,8 +334,7 @@
         << errors;
     // The two files are compared as whole byte strings, so the two ways of choosing must draw
     // identical pictures.
-    EXPECT_EQ(testing::ReadText(dir / "code.png"), testing::ReadText(dir / "sets.png"));
-    EXPECT_NE(testing::ReadText(dir / "code.png").size(), 0u);
+    ExpectSamePicture(dir / "code.png", dir / "sets.png");
 
     // --set after the code wins; an item the folder lacks is named.
     outfit.Items[plHair] = "00_19999";
@@ -237,13 +391,13 @@
     ASSERT_EQ(Render({"--outfit", "Summer", "-o", dir / "name.png"}), kExitOk) << errors;
     ASSERT_EQ(Render({"--outfit", EncodeShareCode(summer), "-o", dir / "code.png"}), kExitOk) << errors;
     // A saved name and the code of the same outfit give byte-identical pictures.
-    EXPECT_EQ(testing::ReadText(dir / "name.png"), testing::ReadText(dir / "code.png"));
+    ExpectSamePicture(dir / "name.png", dir / "code.png");
     // This text is also a saved name for summer, yet it draws winter, because codes are tried
     // first.
     ASSERT_EQ(Render({"--outfit", EncodeShareCode(winter), "-o", dir / "winter.png"}), kExitOk) << errors;
     EXPECT_NE(testing::ReadText(dir / "winter.png"), testing::ReadText(dir / "code.png"));
     ASSERT_EQ(Render({"--outfit", "Winter coat", "-o", dir / "coat.png"}), kExitOk) << errors;
-    EXPECT_EQ(testing::ReadText(dir / "coat.png"), testing::ReadText(dir / "winter.png"));
+    ExpectSamePicture(dir / "coat.png", dir / "winter.png");
 
     // An unknown name: nothing drawn, the name and the closest saved ones said.
     EXPECT_EQ(Render({"--outfit", "Sumer", "-o", dir / "x.png"}), kExitUsage);
